Two exclusive locks can be held at once on the same archive while that archive is still to be created. This happens when one path is a symbolic link whose target does not exist yet and the other is the target itself. It also happens when the archive goes into a directory that does not exist yet and one caller spells the path relatively, the other absolutely. We want such spellings to count as one archive, so that the second exclusive request is refused. For a file that does not exist yet, nothing else keeps two writers apart.

The lock has two stages: a process-wide table keyed by resolved path, then an flock on the opened file. For an archive that does not exist yet, the second stage never happens. The open fails with ENOENT, and an exclusive acquire returns true at that point with only its table claim. The table key is therefore the whole protection for a new archive, and two spellings of one file must produce the same key.

`canonical()` is meant to guarantee this. Its comment promises one name per file, with links and relative paths resolved, also for a file that is still to be created. When `realpath` succeeds, the promise holds. When it fails, the present code splits the path at the last slash, resolves only the directory and appends the last component as written. If the directory does not resolve either, it returns the path unchanged.

That fallback misses two cases. The last component may itself be a symbolic link whose target is missing, and it is then taken as a plain name. The directory may also be missing, and then a relative path stays relative.

Take `/data/link.zip`, a link to `a.zip`, with `/data/a.zip` not there yet. Today `realpath` fails on the link, `dir` is `/data`, `base` is `link.zip`, and the key is `/data/link.zip`. A request for `/data/a.zip` gets the key `/data/a.zip`. Both exclusive requests find a free entry, both opens fail with ENOENT, and both callers are told that they hold the archive alone. With the new resolution the link is read, its target replaces it, and both requests use `/data/a.zip`. The second one is refused.

The second example has `/data` as the working directory and no directory `out` in it. Today `out/a.zip` has a directory that does not resolve, so its key is the literal `out/a.zip`, while `/data/out/a.zip` keeps its own absolute spelling as the key. Under the new code the relative path starts from the resolved working directory, `out` and `a.zip` are appended as plain names, and both spellings give `/data/out/a.zip`.

There is also a mismatch over time. A holder that came in through the dangling link keeps the key `/data/link.zip`. Once the target is created through the link, `realpath` starts to succeed, so a later request for the very same string gets `/data/a.zip` and does not meet the existing claim. Giving the key in advance that `realpath` will give afterwards closes this as well. I still have to check how the writing code creates the file. If it renames a finished file over the link, the link itself is replaced, but an existing target has that same property today.

I want a walk over the components instead of another special case in the fallback. Following only a dangling last component would leave missing directories unsolved, and a link in the middle of the path can dangle too. The walk keeps a resolved prefix in `done` and the unread remainder in `rest`. Each component is a name to append, a link whose target goes in front of `rest`, or one of the dot entries. An absolute target clears `done`, while a relative one continues from the directory that contains the link.

`std::filesystem::weakly_canonical` looks like the obvious library answer, but it resolves the leading part that exists and appends the rest lexically. A link to a missing target does not count as existing, so that link would stay unresolved. `realpath` itself remains the first attempt, so a path that resolves today keeps exactly the key it has now. The walk runs only after `realpath` has failed.

Several edge cases shape the loop. Empty components and `.` are skipped, so doubled slashes do not produce different keys. For `..` the last component of `done` is dropped, which is correct because `done` contains no unresolved links at that point. With `new/../a.zip` and no `new`, this gives the key that the path has once `new` is a directory. The root is represented by an empty `done`, so a working directory of `/` has to be converted to that form, and an empty result becomes `/` at the end.

Links that point at each other must not keep the loop running. I limit the count to 40, which matches the Linux kernel, and return the path as given when that is exceeded. The open that follows then fails with ELOOP, which is not ENOENT, so the request is refused as it is now. If the working directory cannot be resolved, the path is also returned as given. A component for which `readlink` fails for any reason is treated as a plain name.

The signature of `acquire` stays as it is. What a caller can notice is an exclusive request that is now refused where two spellings name one future file. The code that opens an archive for writing already returns `nullptr` when the lock is refused, and the worker code already gives up both on a refusal and on a negative descriptor, so neither needs a new path. The key is still computed once per acquire and kept, which matters because the same path may resolve by a different route once the file exists. I want comments at that call and at the ENOENT return, because the reliance on the key is easy to miss there.

A test should create a dangling link in a temporary directory, take an exclusive lock through it and expect a second exclusive lock on the target to fail, then to succeed after the first is released. The same check belongs to a relative and an absolute path below a missing directory. One case should create the target while the lock is held and expect a shared request through the link to be refused. Two links pointing at each other should make `acquire` return false promptly, and two different missing files in one directory should still be lockable side by side.

@@ -3,6 +3,10 @@
  * flock on the opened file. The table is claimed first, and a later failure undoes the claim
  * through release(). One mutex guards the table and is not held during file calls. A conflict
  * fails at once instead of waiting.
+ *
+ * A file that does not exist yet is held by the table alone, so its key has to be the name that
+ * the file gets once it is created. Missing directories and links to a missing target are
+ * therefore resolved as well, one component at a time.
  */
 #include "archive_lock.h"
 
@@ -20,6 +24,10 @@
 namespace kx::zip {
 namespace {
 
+// Symbolic links followed in one path before it counts as a loop; the Linux kernel has the same
+// limit.
+constexpr int kMaxLinks = 40;
+
 struct Use {
   int readers = 0;
   bool writer = false;
@@ -36,20 +44,62 @@
   return *t;
 }
 
-// One name per file: symbolic links and relative paths resolved, also for a file that is
-// still to be created.
+// The target of a symbolic link as it is stored; empty for anything that is not a link.
+std::string link_target(const std::string &path) {
+  char buf[PATH_MAX];
+  const ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+  if (n <= 0 || static_cast<size_t>(n) >= sizeof buf) return {};
+  return std::string(buf, static_cast<size_t>(n));
+}
+
+// Takes the first component off `rest`, together with the slash after it.
+std::string take_component(std::string &rest) {
+  const size_t slash = rest.find('/');
+  std::string part = rest.substr(0, slash);
+  rest.erase(0, slash == std::string::npos ? slash : slash + 1);
+  return part;
+}
+
+// Resolves a path of which some part does not exist. A missing component is kept as a plain
+// name; a link is followed even when its target is missing. Gives the path back unchanged when
+// the links form a loop or the working directory is gone.
+std::string resolve_missing(const std::string &path) {
+  std::string done;  // resolved so far, without a trailing slash: the root is ""
+  if (path[0] != '/') {
+    char buf[PATH_MAX];
+    if (!realpath(".", buf)) return path;
+    done = buf;
+    if (done == "/") done.clear();
+  }
+  std::string rest = path;
+  int links = 0;
+  while (!rest.empty()) {
+    const std::string part = take_component(rest);
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      // `done` contains no links, so its parent is the text before the last slash.
+      if (!done.empty()) done.erase(done.rfind('/'));
+      continue;
+    }
+    const std::string next = done + '/' + part;
+    const std::string target = link_target(next);
+    if (target.empty()) {
+      done = next;
+      continue;
+    }
+    if (++links > kMaxLinks) return path;
+    if (target[0] == '/') done.clear();
+    rest = target + '/' + rest;
+  }
+  return done.empty() ? "/" : done;
+}
+
+// One name per file: symbolic links and relative paths resolved. A file that is still to be
+// created has the same name before and after, also below a missing directory or behind a link.
 std::string canonical(const std::string &path) {
   char buf[PATH_MAX];
   if (realpath(path.c_str(), buf)) return buf;
-  const size_t slash = path.rfind('/');
-  // When the file itself does not resolve, only its directory is: "/a.zip" splits into "/" and
-  // "a.zip", "a.zip" into "." and "a.zip".
-  std::string dir = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
-  std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (!realpath(dir.c_str(), buf)) return path;
-  std::string out = buf;
-  if (out.back() != '/') out += '/';
-  return out + base;
+  return resolve_missing(path);
 }
 
 }  // namespace
@@ -57,6 +107,8 @@
 bool ArchiveLock::acquire(const std::string &path, Mode mode) {
   // An earlier hold ends here, even if the new request then fails.
   release();
+  // Resolved once and kept, so that release() finds the claim again whatever is created
+  // meanwhile.
   std::string key = canonical(path);
   {
     std::lock_guard lock(table_mutex());
@@ -80,6 +132,8 @@
   // Non-blocking so that a FIFO in the archive's place cannot hang the open.
   fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd_ < 0) {
+    // Still to be created: the table claim is the whole lock, under the name that canonical()
+    // also gives once the file exists.
     if (mode == Mode::kExclusive && errno == ENOENT) return true;
     release();
     return false;
